When an input voltage is typed as a power, such as "2 W" or "30 dBm", the sizing report does not show it properly: the text can end up followed by the row's own unit. The report should show the power together with the voltage it stands for, as it does for a loss in dB, so that a reader can check the drive level.

InputLine reads the typed text again and decides from the reading how to show it. A loss in dB gets its own form, "20 dB (1 V)", and a value written with a prefix or with the row's unit goes through Shown. Everything else is returned as typed with q.unit after it. numbers::Reading also has a power field, set for texts such as "2 W" or "30 dBm" in a row that accepts them, but InputLine never looks at it. withUnit means the row's own unit, which is V here, so "2 W" should not set it, and the text falls through to the last return.

For an attenuator with 50 Ω, "2 W" stands for 10 V, yet the present lines give the value "2 W" with the unit "V", which reads as "2 W V". With the new branch the line reads "2 W (10 V)". In the same way "30 dBm" changes from "30 dBm V" to "30 dBm (7.0711 V)". A power with a prefix such as "500 mW" probably sets prefixed as well, in which case Shown prints only the voltage, 5 V, and the power that was typed is lost. For that reason the power has to be tested before the prefixed and withUnit condition, and the result is "500 mW (5 V)".

I follow the pattern of the loss: the typed quantity goes into the value and the voltage in parentheses into the unit. Returning the typed text untouched would be shorter, but spacing and letter case would then vary with the typist, while the loss is already normalised through FormatValue. A small helper picks the text from reading.power, because reading.value is in watts in one case and a level in dBm in the other. Watts go through FormatQuantity with five significant digits, so "0.5 W" appears as "500 mW". The voltage comes from q.value, which probably already holds the converted voltage, since the loss branch relies on the same thing.

The loss branch, the prefixed and withUnit branch and the final return keep their conditions, so inputs such as "10V", "20dB" and "0.05k" give the same lines as before. The comment above InputLine has to mention powers. A test should pin down "2 W", "500 mW" and "30 dBm" on an attenuator's Uin, plus one level with a comma as the decimal separator, and should keep a plain "10" next to them.

@@ -37,9 +37,18 @@
     return {q.symbol, shown.substr(0, blank), shown.substr(blank + 1)};
 }
 
-// An input as the report shows it: a plain number as typed; a loss as typed
-// with the voltage it means ("20 dB (1 V)"); a value written with a prefix, a
-// resistor code or its unit in the shown form with its unit once ("27 kΩ").
+// A power typed in place of a voltage, in the kind of unit it was typed in:
+// watts with the prefix that fits ("500 mW"), or the level ("30 dBm").
+std::string PowerText(const numbers::Reading& reading, std::string_view separator) {
+    if (reading.power == numbers::Power::DecibelMilliwatts)
+        return numbers::FormatValue(reading.value, separator) + " dBm";
+    return numbers::FormatQuantity(reading.value, "W", separator, numbers::Digits::Shown);
+}
+
+// An input as the report shows it: a plain number as typed; a loss or a power
+// with the voltage it means ("20 dB (1 V)", "2 W (10 V)"); a value written with
+// a prefix, a resistor code or its unit in the shown form with its unit once
+// ("27 kΩ").
 report::Parameter InputLine(const Result& result, std::size_t row, const std::string& typed, std::string_view separator) {
     const Quantity& q = result.inputs[row];
     // The typed text is read again with the run's decimal separator and the forms this input row
@@ -49,6 +58,10 @@
     // A loss typed in dB keeps its number and adds the voltage it stands for, as "20 dB (1 V)".
     if (reading.result == numbers::ValueResult::Ok && reading.decibels)
         return {q.symbol, numbers::FormatValue(reading.value, separator) + " dB",
+                "(" + numbers::FormatQuantity(q.value, q.unit, separator, numbers::Digits::Shown) + ")"};
+    // So does a power, as "2 W (10 V)"; it is tested before the prefix, which "500 mW" has too.
+    if (reading.result == numbers::ValueResult::Ok && reading.power != numbers::Power::None)
+        return {q.symbol, PowerText(reading, separator),
                 "(" + numbers::FormatQuantity(q.value, q.unit, separator, numbers::Digits::Shown) + ")"};
     if (reading.result == numbers::ValueResult::Ok && (reading.prefixed || reading.withUnit)) return Shown(q, separator);
     // A plain number, and any text that does not read as a value, is shown as typed with the row's
